Simplify how the countdown tests answer a record from inside its publication. Four tests do this today, and each one wires up a separate subscriber with the aggregator, an event type and a lambda. All four lambdas begin with the same interruption, and two go on to start another countdown. The subscriber also repeats a long qualified type name and tracks its single answer with two fields. Each of these tests should state which record it answers and whether a new countdown follows. Timelines and checks must stay as they are; the four tests may report under their own suite name.

The four tests concerned all need the same thing: something has to react while a record is still being published, because that is when the countdown is most easily left in a wrong state. Today `ScopeAnswer` does this. It is a free-standing subscriber that takes an aggregator, an `EventType` and a `std::function`, and each test constructs one as a local variable.

That generality is not used. Every lambda passed to it captures `this` and calls `Interrupt()` first. Two of them stop there, and the other two call `Start` afterwards, once with 1 and 1 and once with 1 and 0. So there are two kinds of answer, yet the reader has to read a lambda in each test to find that out.

The class also carries wiring that exists because it stands outside the fixture. It holds its own `shared_ptr` to the aggregator, and the fully qualified `IEventAggregator` type is written out in the constructor and again in the member. The constructor has to write `this->aggregator`, because the parameter of the same name has already been moved from. None of this says anything about the countdown.

The aggregator, `Interrupt` and `Start` all belong to the fixture already. The simplest arrangement is therefore a fixture that is itself the subscriber. I derive `CountdownAnswerTest` from `CountdownTimelineTest` and from `ISubscriber<OverlayScopeEvent>`, and its `OnEvent` can then call the fixture's own methods without any captured callback.

Each test then needs one line to describe its answer. `InterruptOn(EventType::BeforePause)` covers the two plain interruptions. `RestartOn` takes the record and the two durations of the countdown that follows. The order inside the answer stays fixed, with the interruption first and the new start second, as in the present lambdas.

I considered keeping `ScopeAnswer` and only shortening its type names with a using-declaration. That would tidy the constructor but leave the repeated lambdas and the aggregator argument in each test. I also considered one parameterised test for all four situations. I decided against it because each test has its own explanation of what would go wrong, and those comments read better beside a named test than beside a row of parameters.

Putting the subscription into `CountdownTimelineTest` itself would avoid a second fixture. However, every other timeline test would then carry a subscriber that it never uses. A derived fixture limits the extra machinery to the tests that need it. The visible consequence is that these four tests report under `CountdownAnswerTest`, so a filter that names them under `CountdownTimelineTest` has to be adapted. Their individual names stay the same.

The single answer deserves care. At present `answered` holds the type and `done` records that the answer was given, and `done` is set before `answer()` runs because a restarted countdown can publish the same kind of record again. One `std::optional<EventType>` expresses both facts: it has a value while an answer is still due, and it is empty afterwards. It has to be reset before `Interrupt()` and `Start` run, for the same reason that `done` is set early today.

The restart inside the start shows this. The test calls `Start(0, 2)`, and the answer to `BeforePause` starts a countdown of 1 and 1. Under the present code, the first `BeforePause` finds `done` false, sets it to true and runs the lambda; the second one, from the new countdown, finds `done` true and returns. Under the new code, the first `BeforePause` equals `awaited`, which is cleared before `Start(1, 1)` runs. The second is compared with an empty optional, which is unequal to any event type, so `OnEvent` returns without answering.

The restart at the advertisement uses `Start(0, 1)` and answers `Invoke` with a countdown of 1 and 0. A `BeforePause` record does not match in either version, so it passes without an answer. The first `Invoke` triggers the interruption and then `Start(1, 0)`. When that countdown publishes its own `Invoke`, `done` stops the second answer today, and the empty `awaited` stops it afterwards. For the two interrupting tests `restart` has no value, so the answer ends after `Interrupt()`.

Delivery order matters as well, because the expected timelines put a record ahead of the warning that answers it. The aggregator calls subscribers in subscription order, and the log belongs to the base fixture, so it has subscribed by the time the derived constructor body runs. The answering fixture therefore still comes after the log. Subscribing in the constructor also means that no subscription happens during a delivery, which the aggregator would refuse with an exception.

Lifetime needs the same attention as today. The aggregator keeps a plain pointer and does not own its subscribers, so the subscription must end before the object does. The derived destructor body runs before the base's members are destroyed, which means `test.aggregator` is still valid when `Unsubscribe` is called. The subscription now lasts until the fixture goes instead of ending with the test body, but once the answer has been given the subscriber ignores whatever else arrives.

The answer has to be chosen before the countdown starts, because a warning of 0 makes the countdown publish `BeforePause` inside the start. All four tests keep that order, and I note the reason next to `InterruptOn`. Until a test makes a choice, `awaited` is empty and the subscriber reacts to nothing, so the extra subscription has no effect while the fixture is being built.

With the callback gone, `<functional>` has no remaining purpose here that I know of, since `std::function` served only `ScopeAnswer`, so its include goes too. `<optional>` is already included. No new test is needed, because the behaviour under test is unchanged: the existing timelines pin down both the interruption and the restart, and a second answer would probably show up in them as an extra "Countdown interrupted." line. What has to be checked is that these four tests pass with their expectations untouched.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -271,38 +270,50 @@
 }
 
 // Answers one kind of the countdown's records once, as an ads module's callback may: by
-// interrupting the countdown, and perhaps by starting another.
-class ScopeAnswer final : public ISubscriber<OverlayScopeEvent> {
- public:
-  ScopeAnswer(std::shared_ptr<brenwick5::VorlenGames::CoreInterfaces::IEventAggregator> aggregator, EventType answered,
-              std::function<void()> answer)
-      : aggregator(std::move(aggregator)), answered(answered), answer(std::move(answer)) {
-    this->aggregator->Subscribe<OverlayScopeEvent>(this);
-  }
-  // The subscription was made with a plain pointer to this object, so it has to end before the
-  // object does.
-  ~ScopeAnswer() override { aggregator->Unsubscribe<OverlayScopeEvent>(this); }
+// interrupting the countdown, and perhaps by starting another. The answer runs while the record is
+// still being published.
+class CountdownAnswerTest : public CountdownTimelineTest, public ISubscriber<OverlayScopeEvent> {
+ protected:
+  // The base's log has subscribed by now, so a record is written down before the answer to it runs.
+  CountdownAnswerTest() { test.aggregator->Subscribe<OverlayScopeEvent>(this); }
+  // The subscription was made with a plain pointer to this fixture, so it has to end before the
+  // fixture does. The base's members, the aggregator among them, still stand here.
+  ~CountdownAnswerTest() override { test.aggregator->Unsubscribe<OverlayScopeEvent>(this); }
+
+  // Called before the start, since a countdown without a warning publishes its first record there.
+  void InterruptOn(EventType record) { awaited = record; }
+  // Interrupts as well, then starts a countdown with these seconds.
+  void RestartOn(EventType record, int warningSeconds, int pauseSeconds) {
+    awaited = record;
+    restart = Durations{warningSeconds, pauseSeconds};
+  }
+
+ private:
+  struct Durations {
+    int warningSeconds;
+    int pauseSeconds;
+  };
 
   void OnEvent(OverlayScopeEvent e) override {
-    if (e.eventType != answered || done) return;
-    // Set before the answer runs, because the answer can start a countdown that publishes the same
-    // kind of record again, and that one must be left alone.
-    done = true;
-    answer();
-  }
-
- private:
-  std::shared_ptr<brenwick5::VorlenGames::CoreInterfaces::IEventAggregator> aggregator;
-  EventType answered;
-  std::function<void()> answer;
-  bool done = false;
+    if (awaited != e.eventType) return;
+    // Cleared before the answer runs, because the answer can start a countdown that publishes the
+    // same kind of record again, and that one must be left alone.
+    awaited.reset();
+    Interrupt();
+    if (restart) Start(restart->warningSeconds, restart->pauseSeconds);
+  }
+
+  // The record still to be answered; empty before a test chooses one and once it is answered.
+  std::optional<EventType> awaited;
+  // Empty when the answer is an interruption alone.
+  std::optional<Durations> restart;
 };
 
 // The interruption arrives while the countdown is still publishing the end of its warning. When
 // the publishing returns, the step must not go on into the pause: "Ad in 2" is missing, and the
 // module is hidden in that same frame.
-TEST_F(CountdownTimelineTest, AnInterruptionAnsweringTheWarningsEndEndsTheStep) {
-  ScopeAnswer answer(test.aggregator, EventType::BeforePause, [this] { Interrupt(); });
+TEST_F(CountdownAnswerTest, AnInterruptionAnsweringTheWarningsEndEndsTheStep) {
+  InterruptOn(EventType::BeforePause);
 
   Start(2, 2);
   RunUntil(5.0);
@@ -311,8 +322,8 @@
                                 "2.0 Warning CountdownInterstitial: Countdown interrupted.", "2.0 hidden"}));
 }
 
-TEST_F(CountdownTimelineTest, AnInterruptionInsideTheStartLeavesNothingRunning) {
-  ScopeAnswer answer(test.aggregator, EventType::BeforePause, [this] { Interrupt(); });
+TEST_F(CountdownAnswerTest, AnInterruptionInsideTheStartLeavesNothingRunning) {
+  InterruptOn(EventType::BeforePause);
 
   // With no warning, the record is published inside StartCountdown, so the interruption comes
   // before that call has returned. Start then finds nothing counting and does not show the module.
@@ -327,11 +338,8 @@
 // Two starts are nested: the inner one, 1 and 1, begins while the outer one, 0 and 2, is still
 // publishing. The outer must not continue with its pause afterwards. The timeline shows this by
 // "Ad in 1" at 1.0 and an end at 2.0, with no "Ad in 2".
-TEST_F(CountdownTimelineTest, ACountdownRestartedInsideTheStartRunsAlone) {
-  ScopeAnswer answer(test.aggregator, EventType::BeforePause, [this] {
-    Interrupt();
-    Start(1, 1);
-  });
+TEST_F(CountdownAnswerTest, ACountdownRestartedInsideTheStartRunsAlone) {
+  RestartOn(EventType::BeforePause, 1, 1);
 
   Start(0, 2);
   RunUntil(4.0);
@@ -345,11 +353,8 @@
 // The answer comes at the countdown's last record. What the finished countdown does after
 // publishing it must not hide or stop the new one, whose text is already painted in the frame at
 // 1.0.
-TEST_F(CountdownTimelineTest, ACountdownRestartedWhenTheAdvertisementIsAskedForRunsOn) {
-  ScopeAnswer answer(test.aggregator, EventType::Invoke, [this] {
-    Interrupt();
-    Start(1, 0);
-  });
+TEST_F(CountdownAnswerTest, ACountdownRestartedWhenTheAdvertisementIsAskedForRunsOn) {
+  RestartOn(EventType::Invoke, 1, 0);
 
   Start(0, 1);
   RunUntil(3.0);
